A folder that was moved or renamed can be named twice on a FAT or exFAT volume: by its present entry and by the old one, marked deleted. When the walk takes the old entry first, the folder's files appear under the old path, and its existing files are left out even when existing files are asked for. Folders reached through existing entries should be walked before all the others, although this changes the order in which results arrive. A folder skipped because its cluster was already walked should count as done in the progress.

The walk reads each directory once, keyed by its first cluster, and the first folder to claim a cluster decides how that directory is treated. The present loop takes `work_.back()`, so the claim goes to whichever folder was queued last. Nothing in that choice looks at whether the folder was reached through existing entries or through a deleted one, and that is the cause of the problem.

It matters because two entries naming the same first cluster is an ordinary state on these file systems, not only a sign of damage. Moving a folder usually writes a new entry in the new parent and marks the old one deleted, and the old entry still holds the same cluster number. The same can happen when the clusters of a deleted folder are given to a new one. In both cases the existing entry describes the directory as it is now, and the deleted one describes its past.

A concrete case shows the effect. The root directory holds an existing folder Archive at cluster 5, followed by a deleted entry Old at cluster 9. Archive in turn holds an existing entry Old, also at cluster 9, because the folder was moved there. The directory at cluster 9 holds an existing file a.txt and a deleted file b.txt, each with a size and a first cluster.

With the present lines the root queues Archive and then the deleted Old, and the next turn takes Old. Cluster 9 goes into `taken_`, and the folder is walked as not live, so b.txt is reported as "\Old\b.txt" and a.txt is not reported even with `include_existing`. When Archive is walked afterwards, its entry for cluster 9 fails the `!taken_.contains(e.first_cluster)` test and is not queued. The folder's present location is therefore never walked.

With the new order, the deleted Old is set aside while Archive is walked. Archive queues its own Old as a live subfolder, because `live && !e.deleted` is true there, and that folder is taken next. Now b.txt is reported as "\Archive\Old\b.txt", and with `include_existing` a.txt is reported as "\Archive\Old\a.txt" with `kScoreExistingEntry`. When the deleted Old finally gets its turn, `taken_.insert` returns false and it is skipped.

A smaller remedy would be to check, when a deleted folder is popped, whether a live folder with the same cluster is already in `work_`. That misses the example above, because the live entry for cluster 9 is only discovered once Archive is read. Searching `work_` for the last live folder at every turn would give the right order, but each search could pass over a long run of deleted folders again. Setting each deleted folder aside once avoids the repeated scan.

So I put the ordering into a small class, `LiveFirst`, which works on references to `work_` and `live_`. Its `next()` pops folders as the loop does today, returns a live one at once and moves any other into `set_aside_`. When `work_` runs dry, the folders set aside go back and are taken without regard to `live_`. The class is local to this source file and lives for one call of `walk()`, so the declaration of `DirectoryWalk` does not change.

One ordering pass is enough because of how liveness is inherited. A subfolder is queued with `live && !e.deleted`, so below a folder that is not live no live folder can appear. Once the live folders have run out, they stay run out for the rest of that walk. I want this stated beside that expression, since somebody who changes it later would otherwise break the assumption without noticing. The FAT scan also queues subfolders itself and walks again, but it passes false for `live`, so such a walk simply takes everything in the second stage.

The relative order within each group should not change without need. `set_aside_` collects folders in the order they were popped, so `put_back()` appends them reversed, and the one popped first ends up last in `work_` and is taken first again. Take a root with a deleted A, an existing B and a deleted C, all on different clusters and without subfolders. Today they are walked as C, B, A, and afterwards as B, C, A. The existing folder moves forward, while C still comes before A. A root whose subfolders are all deleted keeps exactly its present order.

Cancellation needs care, because the walk can now stop while folders sit in `set_aside_`. Today a cancelled `walk()` leaves all remaining folders in `work_`, and `stop_on` allows the walk to be given another flag, so a later call should still find them. I therefore call `put_back()` after the loop. On a cancelled walk it restores the folders set aside on top of what is still queued, which is where they were popped from. After a complete walk `set_aside_` is empty and the call does nothing.

The change also touches the progress, and there I have to avoid a regression. The progress is total bytes times directories done over directories known, and every queued subfolder counts as known. In the example, the present walk knows three folders (the root, Archive and the deleted Old) and finishes all three. In the new order the live Old is queued as well, so four are known but only three directories are read. On a volume of 1,000 bytes the last Progress would then stop at 750 instead of 1,000.

The present `continue` after a failed `taken_.insert` already has this weakness when two entries queue the same cluster before either is walked. With a root that holds an existing New and a deleted Old, both at cluster 9, three folders are known and two are finished, so 1,000 bytes end at 666. Calling `progress_.directory_done()` before that `continue` fixes both cases, and it fits the documented rule of a Progress after each directory taken from the work list. The cost is one additional Progress event for each skipped folder, which a receiver should handle like any other.

The cost in memory is modest. Deleted folders wait longer than before, so `work_` and `set_aside_` together can hold more indices than `work_` does today, at four bytes each. A cluster may also be queued by several entries before it is walked, but the second check with `taken_` still ensures that its directory is read once, and it still ends loops in a damaged tree. Directory bytes are not kept for folders that wait.

A test should build the moved folder with the deleted entry after Archive in the root, and check the paths of both files, with and without `include_existing`. It should also check that the directory at cluster 9 is read once and that the last Progress carries the full total. Another case should pin the order B, C, A for distinct clusters. A third should cancel after the first directory, set a fresh flag with `stop_on`, walk again and find the contents of the deleted folders reported. Any present test that compares the whole sequence of entries across existing and deleted folders still has to be checked against the new order.

@@ -1,17 +1,69 @@
 /*
  * Walks a volume's folders from the root with a work list instead of recursion. walk() takes the
- * folder added last, has the decoder read and decode its directory, queues the subfolders found
- * there and passes entries to the batch. The tree rebuilds paths from parent links, taken_ keeps a
- * first cluster from being walked twice, and live_ is indexed like the tree. finish() comes after
- * walk(), to send the last batch.
+ * live folder added last (live: reached through existing entries only) and, once no live folder is
+ * left, the others in the same way. It has the decoder read and decode the folder's directory,
+ * queues the subfolders found there and passes entries to the batch. The tree rebuilds paths from
+ * parent links, taken_ keeps a first cluster from being walked twice, and live_ is indexed like
+ * the tree. finish() comes after walk(), to send the last batch.
  */
 #include "found/directory_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "found/scan_entry.h"
 
 namespace kd {
+
+namespace {
+
+// The order in which one walk() takes folders off its work list: the live ones first, then the
+// others. A folder that was moved or renamed can leave its old entry behind, marked deleted and
+// still naming the same first cluster. A first cluster is walked once, so the existing entry has to
+// come first for the folder to be walked under its present path and as a live one.
+class LiveFirst {
+ public:
+  LiveFirst(std::vector<uint32_t>& work, const std::vector<bool>& live) : work_(work), live_(live) {}
+
+  // Takes the next folder; nullopt when none is left.
+  std::optional<uint32_t> next() {
+    while (!live_done_) {
+      if (work_.empty()) {
+        // A folder that is not live has no live subfolders, so no live one can turn up any more.
+        live_done_ = true;
+        put_back();
+        break;
+      }
+      const uint32_t folder = take_last();
+      if (live_[folder]) return folder;
+      set_aside_.push_back(folder);
+    }
+    if (work_.empty()) return std::nullopt;
+    return take_last();
+  }
+
+  // Returns the folders set aside to the work list. The one taken off first goes in last, so that
+  // they are taken in the same order again.
+  void put_back() {
+    work_.insert(work_.end(), set_aside_.rbegin(), set_aside_.rend());
+    set_aside_.clear();
+  }
+
+ private:
+  uint32_t take_last() {
+    const uint32_t folder = work_.back();
+    work_.pop_back();
+    return folder;
+  }
+
+  std::vector<uint32_t>& work_;
+  const std::vector<bool>& live_;  // per folder of the tree; grows during the walk
+  std::vector<uint32_t> set_aside_;  // folders not live, in the order they were taken off
+  bool live_done_ = false;
+};
+
+}  // namespace
 
 uint32_t FolderTree::add_root(uint32_t first_cluster) {
   folders_.push_back(Folder{kNoParent, first_cluster, 0, 0, false, {}});
@@ -119,14 +171,19 @@
 }
 
 void DirectoryWalk::walk() {
-  while (!work_.empty()) {
-    if (cancelled()) return;
-    const uint32_t dir = work_.back();
-    work_.pop_back();
+  LiveFirst order(work_, live_);
+  while (!cancelled()) {
+    const std::optional<uint32_t> folder = order.next();
+    if (!folder) break;
+    const uint32_t dir = *folder;
     const uint32_t first_cluster = tree_[dir].first_cluster;
     // Two entries can queue the same first cluster before either is walked, so the check is made
-    // again here; it also ends loops in a damaged tree.
-    if (!taken_.insert(first_cluster)) continue;
+    // again here; it also ends loops in a damaged tree. The folder passed over was counted when it
+    // was queued, so it counts as done too, or the progress would never reach its end.
+    if (!taken_.insert(first_cluster)) {
+      progress_.directory_done();
+      continue;
+    }
 
     auto bytes = decoder_.read_directory(dir, first_cluster);
     if (!bytes) {
@@ -142,7 +199,8 @@
     decoder_.decode(*bytes, entries_);
     for (WalkEntry& e : entries_) {
       // Cluster numbers start at 2 in FAT and exFAT, so a lower one names no directory to read.
-      // This step must come before report(), which moves the name out of e.
+      // This step must come before report(), which moves the name out of e. No subfolder of a
+      // folder that is not live may be added as live: LiveFirst relies on it.
       if (e.is_dir && e.first_cluster >= 2 && !taken_.contains(e.first_cluster)) {
         add_subfolder(dir, e, live && !e.deleted);
       }
@@ -156,6 +214,9 @@
     }
     progress_.directory_done();
   }
+  // A cancelled walk leaves every folder not walked on the work list, as a later walk() expects;
+  // after a complete one nothing is set aside.
+  order.put_back();
 }
 
 uint64_t DirectoryWalk::finish() {
